Starting Tarnwick with "--make-back FILE" while a copy is already running never opens the card back maker, and the start says nothing about it. Such a start should bring the running copy forward, explain on stderr where to add the back, and return 1.

When `TryLock()` fails, `runProgram` passes the whole `parameters` list to `commandLineChoice` and uses its `fileName` to pick the message for the running copy. Only the normal start, further down, takes "--make-back" and its picture out of the list first. On a second start the picture is therefore parsed as if it were an ordinary argument. `parseCommandLine` probably takes it for a saved game, though I still have to check that. In either case the picture's purpose is lost, and the start returns 0 once the running copy answers.

Handing the picture over would be the fuller solution, but `InstanceMessage` only has messages for bringing the window forward, terminating and opening a saved game. A new message would change what both copies must understand. The running copy can already add a back through its options dialog, so it is enough to bring it forward and point the user there. Returning 1 matches how `clearSettings` refuses while a copy runs. Both starts need the same extraction, so I move it into one helper. I keep the normal start on `QCoreApplication::arguments()`, because Qt removes its own options from that list and the raw parameters would still contain them.

Take the parameters "--make-back" and "blue.png" with a copy running. Today both strings reach `commandLineChoice`, and an answered message gives 0. With the change the list is empty by then, so `file` should be empty, `BringToFront` is sent, the hint goes to stderr and the result is 1. If a saved game is named as well, it is still sent to the running copy, and the hint and the 1 follow.

A "--make-back" with no argument after it stays in the list, as it does in the normal start today. If the running copy does not answer, `notAnswering()` takes precedence and the hint is not printed. A test should pin down the exit code and the message sent for a picture alone, for a picture with a saved game, and for a plain second start, which must still return 0.

@@ -68,6 +68,17 @@
     return 0;
 }
 
+// "--make-back FILE": takes the option and its picture out of the arguments; empty without them.
+QString takeBackPicture(QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--make-back"));
+    if (at < 0 || at + 1 >= arguments.size())
+        return QString();
+    const QString picture = arguments[at + 1];
+    arguments.remove(at, 2);
+    return picture;
+}
+
 } // namespace
 
 int runProgram(int argc, char **argv)
@@ -85,11 +96,19 @@
     }
     if (!instance.TryLock()) {
         // A saved game goes to the running copy, which opens it; otherwise it only comes forward.
-        const QString file = commandLineChoice(parameters).fileName;
+        // A picture for a card back cannot be handed over.
+        QStringList arguments = parameters;
+        const QString backPicture = takeBackPicture(arguments);
+        const QString file = commandLineChoice(arguments).fileName;
         const bool answered = SingleInstance::Send(
             runtimeFolder, file.isEmpty() ? QString::fromLatin1(InstanceMessage::BringToFront)
                                           : SingleInstance::OpenMessage(QFileInfo(file).absoluteFilePath()));
-        return answered ? 0 : notAnswering();
+        if (!answered)
+            return notAnswering();
+        if (backPicture.isEmpty())
+            return 0;
+        complain(QStringLiteral("Tarnwick is already running; add the card back from its options instead"));
+        return 1;
     }
 
     TarnwickApplication app(argc, argv);
@@ -112,11 +131,7 @@
     ProgramSession session(StoreLocations::fromSystem(programFolder()), display);
     // "--make-back FILE" opens the card back maker for the picture before the game selection.
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    QString backPicture;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--make-back")); at >= 0 && at + 1 < arguments.size()) {
-        backPicture = arguments[at + 1];
-        arguments.remove(at, 2);
-    }
+    const QString backPicture = takeBackPicture(arguments);
     session.CommandLine = commandLineChoice(arguments);
 
     GameDeals deals;
